One function missing from the installed libsystemd.so.0 makes logind useless to us: the lookup of the library's functions fails as a whole, even when the missing one only supplies a session's PAM service. A library that still has the queries behind a session's remote, graphical, seated and closing fields should be used for whatever else it offers. An unavailable text should come back empty, an unavailable owner as (uid_t)-1, and an unavailable process, user or unit lookup should return -1. If one of those four queries is missing, logind should still have no answer.

LookUp treats the fourteen names in NAMES as one indivisible set. Its first loop calls dlsym for each name and returns -1 at the first NULL, before any pointer in sd is stored. That is safe, but it means the least important function decides the fate of the most important one. OpenLogind probably drops the library on that -1, after which every query fails as it would on a host without logind.

The fourteen functions do not carry equal weight. sd_session_get_service only fills the service text, and AskText already leaves a text empty when the library returns an error. sd_uid_get_display matters only to LogindDisplayOf. A library that lacks either can still say whether a session is remote and whether it is closing, so refusing it outright throws away good answers.

Take a library that has every name except sd_session_get_service. Under the present code, dlsym returns NULL at index 11 and LookUp returns -1, so the other thirteen functions go unused. Under the new code, LookUp returns 0 with sessionGetService left NULL. Describe then fills the session as usual, and AskText sets the service field to the empty string, which is what the header promises where logind says nothing.

The question is which functions may be absent. My criterion is whether the result can express "unknown". Texts can, because empty already means that. The owner can, because Describe already stores (uid_t)-1 when sessionGetUid fails. The lookups by process and by user can, because they return -1 when there is no session, and LogindGraphicalCount is documented to return -1 when logind cannot say.

The fields graphical, seated and closing cannot. They are plain flags, and graphical and closing come from the type and state texts. If sd_session_get_state were allowed to be absent, a session whose leader has gone would come back with closing equal to 0, which reads as a positive statement that it is still live. The same holds for type and seat. I therefore keep sd_session_get_type, sd_session_get_seat and sd_session_get_state mandatory.

sd_session_is_remote is mandatory for a different reason as well. Describe assigns its result to s->remote and returns -1 when that is negative, so no session could be described without it. Rejecting such a library at once is simpler than opening it and failing each description later. This leaves four needed functions and ten that may be missing.

LookUp now needs a third fact about each function, besides its name and its destination. The present layout already splits the first two: NAMES holds the strings, and fourteen memcpy calls repeat the positions as literal indices, with a comment warning that the two lists must change together. A parallel array of flags would make that three lists to keep in step. I prefer one table whose rows hold the name, the offset of the member in struct Logind, and the needed flag.

With offsetof in each row, storing the pointers becomes a loop that copies f[i] to the member's address. The copy stays a memcpy of the pointer's bytes, for the reason the existing comment gives: C++ does not guarantee a cast from an object pointer to a function pointer. struct Logind is a plain struct of pointers and an int, so offsetof is well defined on it, and the macro comes from stddef.h, which text.h includes.

I keep the two passes in LookUp. The first resolves all the names and returns -1 if a needed one is missing; the second stores the pointers. Storing each pointer as soon as it is found would be shorter, but a later failure would leave sd half filled with addresses from a library that is probably about to be closed. The present code avoids that, and there is no reason to give it up.

Another way would be to store a stand-in function that returns an error for each absent name, so that the call sites need no test. That requires one stand-in for every signature among the optional functions, and the table would have to hold pointers of different types. A NULL pointer is simpler, and each optional call needs only a short test. AskText receives its function as an argument, so one test there covers every text query.

At the lookups I turn a NULL pointer into a result of -1 instead of returning early. LogindSessionOf and LogindDisplayOf pass that result to DescribeFound, just as they pass a library error. LogindUnitOf still sets unit[0] to 0 and skips the copy, so the caller's buffer holds an empty text as it does after a failed query. In LogindGraphicalCount a negative n already skips the loop, so -1 takes the established path there too.

A second example shows the lookups. Suppose sd_uid_get_sessions is absent and a user has one live x11 session. Today LookUp fails, so neither the count nor the session can be had. With the new code LogindGraphicalCount still gives -1 while LogindSessionOf can describe the session. The desktop step accepts a user only when the count equals 1, so -1 makes it decline, which is the cautious outcome. It also tries LogindSessionOf first, and that path becomes usable.

With a complete library nothing should differ: all fourteen pointers are set and each call receives the same arguments as before. The order in which names are resolved changes, because the four needed ones come first in the table, but no result depends on that order. The table's offsets deserve a careful read in review, since two swapped members would compile without complaint. Having the name and the member side by side in one row makes such a slip easy to spot.

Tests should use a stub library that omits chosen names. Without sd_session_get_service, a described session should have an empty service and its other fields intact. Without sd_session_get_uid, the uid should be (uid_t)-1 and not 0, since 0 would read as root. Without sd_pid_get_unit, LogindUnitOf should fail and leave an empty unit. Without sd_session_get_state, every query should still fail. A stub with all fourteen names should confirm that each pointer reaches its own member.

@@ -16,41 +16,53 @@
 // Logind and keeps the outcome there, so that struct must start zeroed and end in CloseLogind.
 // Lookups by process or user first get a session name, then share Describe with the lookup by
 // name. The unit queries stand apart and read no session.
-static const char *const NAMES[] = {
-    "sd_pid_get_session",     "sd_pid_get_unit",        "sd_uid_get_display",
-    "sd_session_is_remote",   "sd_session_get_remote_host", "sd_session_get_tty",
-    "sd_session_get_type",    "sd_session_get_seat",    "sd_session_get_state",
-    "sd_session_get_display", "sd_session_get_class",   "sd_session_get_service",
-    "sd_session_get_uid",     "sd_uid_get_sessions",
+
+// One of the library's functions: its name, the offset in struct Logind where its pointer goes,
+// and whether the library is refused without it.
+struct LogindQuery {
+    const char *name;
+    size_t member;
+    int needed;
 };
-enum { FUNCTIONS = sizeof NAMES / sizeof NAMES[0] };
-
-// All or nothing: one name the library lacks fails the lookup before any pointer in sd is set.
+
+// The needed ones are those that a session's remote, graphical, seated and closing are read from:
+// left at 0 for want of a function, such a field would pass for an answer. Each of the others
+// finds a session or a unit, or fills a field that can say "unknown", so a library that lacks it
+// still serves for the rest.
+static const struct LogindQuery QUERIES[] = {
+    {"sd_session_is_remote", offsetof(struct Logind, sessionIsRemote), 1},
+    {"sd_session_get_type", offsetof(struct Logind, sessionGetType), 1},
+    {"sd_session_get_seat", offsetof(struct Logind, sessionGetSeat), 1},
+    {"sd_session_get_state", offsetof(struct Logind, sessionGetState), 1},
+    {"sd_pid_get_session", offsetof(struct Logind, pidGetSession), 0},
+    {"sd_pid_get_unit", offsetof(struct Logind, pidGetUnit), 0},
+    {"sd_uid_get_display", offsetof(struct Logind, uidGetDisplay), 0},
+    {"sd_uid_get_sessions", offsetof(struct Logind, uidGetSessions), 0},
+    {"sd_session_get_remote_host", offsetof(struct Logind, sessionGetRemoteHost), 0},
+    {"sd_session_get_tty", offsetof(struct Logind, sessionGetTty), 0},
+    {"sd_session_get_display", offsetof(struct Logind, sessionGetDisplay), 0},
+    {"sd_session_get_class", offsetof(struct Logind, sessionGetClass), 0},
+    {"sd_session_get_service", offsetof(struct Logind, sessionGetService), 0},
+    {"sd_session_get_uid", offsetof(struct Logind, sessionGetUid), 0},
+};
+enum { FUNCTIONS = sizeof QUERIES / sizeof QUERIES[0] };
+
+// A needed name the library lacks fails the lookup before any pointer in sd is set. Any other
+// missing name leaves its pointer NULL, which the queries below treat as an error from logind.
 static int LookUp(void *library, struct Logind *sd)
 {
     void *f[FUNCTIONS];
     size_t i;
 
+    for (i = 0; i < FUNCTIONS; i++) {
+        f[i] = dlsym(library, QUERIES[i].name);
+        if (f[i] == NULL && QUERIES[i].needed)
+            return -1;
+    }
+    // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
+    // function pointer.
     for (i = 0; i < FUNCTIONS; i++)
-        if ((f[i] = dlsym(library, NAMES[i])) == NULL)
-            return -1;
-    // Each index is the name's position in NAMES, so the two lists must change together. The bytes
-    // are copied because C++ does not guarantee a cast from an object pointer to a function
-    // pointer.
-    memcpy(&sd->pidGetSession, &f[0], sizeof f[0]);
-    memcpy(&sd->pidGetUnit, &f[1], sizeof f[1]);
-    memcpy(&sd->uidGetDisplay, &f[2], sizeof f[2]);
-    memcpy(&sd->sessionIsRemote, &f[3], sizeof f[3]);
-    memcpy(&sd->sessionGetRemoteHost, &f[4], sizeof f[4]);
-    memcpy(&sd->sessionGetTty, &f[5], sizeof f[5]);
-    memcpy(&sd->sessionGetType, &f[6], sizeof f[6]);
-    memcpy(&sd->sessionGetSeat, &f[7], sizeof f[7]);
-    memcpy(&sd->sessionGetState, &f[8], sizeof f[8]);
-    memcpy(&sd->sessionGetDisplay, &f[9], sizeof f[9]);
-    memcpy(&sd->sessionGetClass, &f[10], sizeof f[10]);
-    memcpy(&sd->sessionGetService, &f[11], sizeof f[11]);
-    memcpy(&sd->sessionGetUid, &f[12], sizeof f[12]);
-    memcpy(&sd->uidGetSessions, &f[13], sizeof f[13]);
+        memcpy((char *)sd + QUERIES[i].member, &f[i], sizeof f[i]);
     return 0;
 }
 
@@ -91,11 +103,12 @@
 typedef int (*SessionText)(const char *session, char **text);
 
 // Asks for one of a session's texts, copies it and frees the library's;
-// an error leaves the field empty.
+// an error leaves the field empty, and so does a get the library lacks
+// (NULL).
 static void AskText(SessionText get, const char *id, char *to, size_t size)
 {
     char *text = NULL;
-    int result = get(id, &text);
+    int result = get != NULL ? get(id, &text) : -1;
     to[0] = 0;
     if (result >= 0 && text != NULL)
         CopyText(to, size, text);
@@ -119,7 +132,7 @@
     if (s->remote < 0)
         return -1;
     // Without this, the zero left by memset would read as root's uid.
-    if (sd->sessionGetUid(id, &s->uid) < 0)
+    if (sd->sessionGetUid == NULL || sd->sessionGetUid(id, &s->uid) < 0)
         s->uid = (uid_t)-1;
     AskText(sd->sessionGetType, id, s->type, sizeof s->type);
     AskText(sd->sessionGetSeat, id, seat, sizeof seat);
@@ -153,7 +166,7 @@
         return -1;
     // Kept as its own statement: inside the call below, id could be read before the library had
     // set it, as argument order is unspecified.
-    int result = sd->pidGetSession(pid, &id);
+    int result = sd->pidGetSession != NULL ? sd->pidGetSession(pid, &id) : -1;
     return DescribeFound(sd, result, id, session);
 }
 
@@ -163,7 +176,7 @@
 
     if (OpenLogind(sd) != 0)
         return -1;
-    int result = sd->uidGetDisplay(uid, &id);
+    int result = sd->uidGetDisplay != NULL ? sd->uidGetDisplay(uid, &id) : -1;
     return DescribeFound(sd, result, id, session);
 }
 
@@ -182,7 +195,9 @@
 
     if (OpenLogind(sd) != 0)
         return -1;
-    int n = sd->uidGetSessions(uid, -1, &ids); // every session, in any state
+    // The -1 asks for every session, in any state. Without the function there is no list to count,
+    // which is not the same as a count of 0.
+    int n = sd->uidGetSessions != NULL ? sd->uidGetSessions(uid, -1, &ids) : -1;
     // A negative n skips the loop. With x11 active, wayland closing and tty active, the count is
     // 1.
     for (i = 0; i < n && ids != NULL; i++) {
@@ -202,7 +217,7 @@
 
     if (OpenLogind(sd) != 0)
         return -1;
-    int result = sd->pidGetUnit(pid, &text);
+    int result = sd->pidGetUnit != NULL ? sd->pidGetUnit(pid, &text) : -1;
     unit[0] = 0;
     if (result >= 0 && text != NULL)
         CopyText(unit, size, text);
